The hidden-object fuzz test saves a view only after every task has been played, finished with F11 and closed. A save made while a task is still in progress therefore hardly ever gets tried, and the view rebuilt from a save is never opened or clicked. The task area's own saved data is written and thrown away without being read.

Players leave in the middle of a search, so this is where a damaged description can hurt. We want views saved in mid-task to be rebuilt, opened and played on, and the saved task area read back and played too.

The order of events in Exercise is the root of the gap. For each task it calls AddHogTask, clicks the mouse targets, puts a "key" into the hand, presses at (1000, 700), runs eight frames and then sends kVkF11. Only after the last task does it call FinishEffects and OnClose, and only then does RunInput reach SaveAndRebuild. The one save of the view is thus taken at its quietest moment.

That matters because of what CHogView does with its "curTask" property. F11 completes the current task for the developer player, and completing a task clears it. A saved view that carries "curTask" rebuilds its task area from its TASKS at once, while one without it has no task to rebuild. So the branch of the constructor that a returning player depends on is reached here from the view's own save only if a script happens to start another task from OnHogComplete.

Even when that happens, the rebuilt view is barely used. SaveAndRebuild makes `again`, adds it to the loaded views, runs two frames and saves it. It never becomes the current view, so its OnOpen does not run, its task area is not attached to the panel by opening, and nobody clicks on it. A restored task that breaks on the first hit goes unnoticed.

LoadTasks has the same weakness on a smaller scale. It fills the task area from a TASKS element, collects three items, and finally writes the area into a local TXmlNode called `saved`. That node dies at the end of the loop body. The writing is exercised, but no reader ever sees what was written.

The cure is to take a save inside the click loop. Exercise counts the clicks of each task, and after the third one, if "curTask" is not empty, it keeps the saved element. Each click is followed by a single frame of 0.1 seconds, so an item that was hit may still be folding or flying at that moment. I prefer this to saving right after AddHogTask, because an untouched task says little about how partly finished tasks are written.

The test on "curTask" is not decoration. A task name that matches nothing usable probably leaves the area empty, and the view then completes it at its next update. By the third click there may be no task left, and such a save would only repeat the finished case that SaveAndRebuild already handles. If MouseTargets gives fewer than three points, the task simply yields no save in progress, which is acceptable for a fuzz input.

The kept saves are not replayed at once. Rebuilding in the middle of Exercise would mean swapping the current view while the first one is being played, with two views of the same name in the scene and one panel between them. Instead Exercise returns the saves, and RunInput plays them after the first view has left the scene and been deleted. This is also closer to the game, where SwitchViewGroup stores the state of a view in its definition, unloads the view and later builds a new one from that element.

Each save therefore has to outlive the view that wrote it, and also the view that is made from it. I hold the elements as unique_ptr<TXmlNode> in a vector owned by the loop body of RunInput, so both conditions are met. The sequence of Save, Flush and RestartChildren that SaveAndRebuild uses today moves into one helper, because three places now need an element that is ready to be read.

The replay makes the view current before it runs any frame. SetCurrentView calls OnOpen and puts the view and its panel among the scene's windows, which is just the part missing now. It also means quest.Update is never asked to run without a current view, a state this test does not enter today and which I do not want to introduce by accident. The view is then saved once before any click, clicked all over, finished in the same way as the first one, closed, saved again and taken out of the scene. Taking it out must come before its destructor, since the scene would otherwise hold a child that lives on the stack.

I considered replacing SaveAndRebuild altogether and sending the closing save through the same replay. I keep it, because it covers a rebuilt view that is updated and drawn without being opened, and that case should not disappear. Only its first lines change, to use the shared helper; the two frames and the second save stay as they are.

For the task area I read the save into a fresh area from CreateHogTasks rather than into the one that wrote it. Loading into the old area would mix the restored tasks with those still there. There is also a question of lifetime: whether CHogContent keeps references to the element it was loaded from would still have to be checked, and a fresh area declared after `saved` is destroyed before it, so the answer does not matter. The new area gets a rectangle, because no view has placed it, and goes through the same collecting, updating and drawing as the first.

Take a HOG with two tasks, t1 and t2, each with enough to find to last beyond three clicks, and a script that starts nothing on completion. Under the present lines both tasks are ended by F11, one save is written with no current task, and one view is rebuilt and idles for two frames. With the new lines there are two further saves, one with "curTask" t1 and one with t2, and each becomes an opened view that is clicked, receives the "key" in the hand and gets its own F11. For a TASKS element whose save still holds one HEAP task, the present lines discard that save, while the new ones load it and call Collect on it for "collect_cup", "collect_key" and "collect_bell".

I looked at adding a real comparison, for example that the first save and the save of the rebuilt view are equal. That does not follow from anything I can rely on: two frames run in between, effects in flight end differently, and damaged input may be normalised on reading. The promise of this test is that damaged descriptions never crash, and a guessed equality would turn harmless differences into failures. So the new cases keep to that promise and add reach, not assertions.

The cost is run time. An input with several tasks now plays each of them up to twice, once in the first view and once from its save, so such inputs run roughly half as fast as before. I accept this, since one save per task is the least that lets every task be interrupted, and an input whose tasks end early pays little. What the fuzzer should pin down from now on is that a task interrupted after a few hits can be written, read, opened and finished for any description it invents. The file's opening comment has to mention this as well, because it describes the save as something that only happens at the end.

@@ -5,6 +5,9 @@
 // all over, items fold, fly and are counted by the panel's tasks (TEXT tasks judge them with
 // OnCheck), F11 and misses come in the expert mode of the developer player;
 // then the view is saved, made again from its save and saved once more.
+// A task still in progress after a few clicks is saved there too: once the
+// first view is gone, each such save is made a view again, opened in the scene
+// and played on. The task area's own save is read back and played as well.
 // Damaged descriptions must never crash.
 //
 // Any Lua error ends the program by design, so every SCRIPT is replaced by
@@ -34,6 +37,13 @@
 namespace {
 THeadlessDevice* gDevice = nullptr;
 TLayeredImage* gPicture = nullptr;
+
+// The click of a task after which the view is saved: what was hit may still
+// be folding or flying then.
+constexpr int kClicksBeforeSave = 3;
+
+// Saved views, each a HOG element ready to be read.
+using TSavedViews = std::vector<std::unique_ptr<TXmlNode>>;
 
 const std::vector<const char*> kScripts = {
     "function Pick() SetAnimation(myId,'done') SetValue(myId,'go','true') return 'true' end",
@@ -139,29 +149,74 @@
     return names;
 }
 
-void Exercise(CQuest& quest, CHogView& view, const std::vector<std::string>& tasks)
-{
+// The view's save, ready to make a view of.
+std::unique_ptr<TXmlNode> SaveView(CHogView& view)
+{
+    auto saved = std::make_unique<TXmlNode>("HOG");
+    view.Save(*saved);
+    saved->Flush();
+    saved->RestartChildren();
+    return saved;
+}
+
+// One click on the view and the frame after it.
+void Click(CQuest& quest, CHogView& view, const TPoint& p)
+{
+    view.OnMouseDown(p.x, p.y);
+    view.OnMouseUp(p.x, p.y);
+    Frames(quest, view, 1);
+}
+
+// The end of a task: a miss with an item of the view in the hand, time for
+// what still flies, then the developer's key that completes the task.
+void FinishTask(CQuest& quest, CHogView& view)
+{
+    quest.TakeIntoHand(std::make_unique<CEntity>("key", &view, new CVisual()));
+    view.OnMouseDown(1000, 700);
+    Frames(quest, view, 8);
+    view.OnKey(kVkF11);
+}
+
+// Plays the tasks in turn. Answers the saves made on the way, one of each task
+// that was still in progress after its first clicks.
+TSavedViews Exercise(CQuest& quest, CHogView& view, const std::vector<std::string>& tasks)
+{
+    TSavedViews saves;
     view.OnOpen();
     Frames(quest, view, 2);
     for (const std::string& task : tasks) {
         AddHogTask(quest, task);
+        int clicks = 0;
         for (const TPoint& p : MouseTargets(view, 12)) {
-            view.OnMouseDown(p.x, p.y);
-            view.OnMouseUp(p.x, p.y);
-            Frames(quest, view, 1);
+            Click(quest, view, p);
+            if (++clicks == kClicksBeforeSave && !view.GetValue("curTask").empty())
+                saves.push_back(SaveView(view));
         }
-        quest.TakeIntoHand(std::make_unique<CEntity>("key", &view, new CVisual()));
-        view.OnMouseDown(1000, 700);
-        Frames(quest, view, 8);
-        view.OnKey(kVkF11);
+        FinishTask(quest, view);
     }
     quest.FinishEffects();
     view.OnClose();
+    return saves;
+}
+
+// Counts items in a task area, thins its tasks out and plays them down.
+void PlayTaskArea(CHogContent& content)
+{
+    for (const char* item : {"collect_cup", "collect_key", "collect_bell"}) {
+        content.Collect("", item);
+        content.RemoveItem("t1", nullptr);
+        for (int frame = 0; frame < 4; ++frame)
+            content.Update(0.1f);
+        content.Draw();
+    }
+    TVec2 point;
+    content.GetTaskPoint("cup", point);
 }
 
 // Every TASKS element read whole into the task area (its tasks in slots, those
-// of CASH in the reserve), then counted, thinned out and played down.
-void LoadTasks(CHogView& view, TXmlNode& definition)
+// of CASH in the reserve), then counted, thinned out and played down. What is
+// left is saved, and a new task area made from that save is played the same way.
+void LoadTasks(CQuest& quest, CHogView& view, TXmlNode& definition)
 {
     auto& content = static_cast<CHogContent&>(*view.GetTaskContent());
     TXmlNode* child = nullptr;
@@ -170,31 +225,60 @@
         if (!child->IsName("TASKS"))
             continue;
         content.Load(*child);
-        for (const char* item : {"collect_cup", "collect_key", "collect_bell"}) {
-            content.Collect("", item);
-            content.RemoveItem("t1", nullptr);
-            for (int frame = 0; frame < 4; ++frame)
-                content.Update(0.1f);
-            content.Draw();
-        }
-        TVec2 point;
-        content.GetTaskPoint("cup", point);
+        PlayTaskArea(content);
         TXmlNode saved("TASKS");
         content.Save(saved);
+        saved.Flush();
+        saved.RestartChildren();
+        // Made after the save it reads, so it is gone before it.
+        const std::unique_ptr<IHogTasks> area = quest.CreateHogTasks();
+        area->SetRect(0, 0, 600, 100);
+        auto& again = static_cast<CHogContent&>(*area);
+        again.Load(saved);
+        PlayTaskArea(again);
+        TXmlNode resaved("TASKS");
+        again.Save(resaved);
     }
 }
 
 void SaveAndRebuild(CQuest& quest, CHogView& view)
 {
-    TXmlNode saved("HOG");
-    view.Save(saved);
-    saved.Flush();
-    saved.RestartChildren();
-    CHogView again(saved, &quest);
+    const std::unique_ptr<TXmlNode> saved = SaveView(view);
+    CHogView again(*saved, &quest);
     quest.AddLoadedView(&again);
     Frames(quest, again, 2);
     TXmlNode resaved("HOG");
     again.Save(resaved);
+}
+
+// Takes the view out of the scene, which does not delete it then: making a
+// view current made it one of the scene's windows.
+void LeaveScene(CQuest& quest, CHogView& view)
+{
+    quest.SetCurrentView(nullptr);
+    quest.RemoveChild(&view);
+}
+
+// A view made from a save of a task in progress, as when the player comes
+// back: opened in the scene, saved before anything is clicked, played on to
+// the end of the task, closed and saved again.
+void ResumeSave(CQuest& quest, TXmlNode& saved)
+{
+    CHogView view(saved, &quest);
+    quest.AddLoadedView(&view);
+    // Opens the view too.
+    quest.SetCurrentView(&view);
+    Frames(quest, view, 2);
+    SaveView(view);
+    for (const TPoint& p : MouseTargets(view, 12))
+        Click(quest, view, p);
+    FinishTask(quest, view);
+    // A script may have started the next task.
+    Frames(quest, view, 2);
+    quest.FinishEffects();
+    view.OnClose();
+    SaveView(view);
+    LeaveScene(quest, view);
 }
 
 void RunInput(const uint8_t* data, size_t size)
@@ -216,13 +300,14 @@
         quest.AddLoadedView(view);
         FuzzReached(view->GetEntities().size());
         quest.SetCurrentView(view);
-        Exercise(quest, *view, TaskNames(*child));
+        const TSavedViews saves = Exercise(quest, *view, TaskNames(*child));
         SaveAndRebuild(quest, *view);
-        LoadTasks(*view, *child);
-        quest.SetCurrentView(nullptr);
-        // Making a view current made it one of the scene's windows.
-        quest.RemoveChild(view);
+        LoadTasks(quest, *view, *child);
+        LeaveScene(quest, *view);
         delete view;
+        // The saves outlive the view that wrote them, as in the game.
+        for (const auto& saved : saves)
+            ResumeSave(quest, *saved);
     }
 }
 } // namespace
